A refused compute dispatch still changes what the program believes about its textures. When a kernel has a storage image and a later binding of the same dispatch fails, no work is issued, yet the group's command buffer is already recorded as the image's last writer. A reader on another context then waits for a buffer that wrote nothing to that texture because of this dispatch, and if that buffer is committed late or not at all, its read can fail too. A dispatch that returns false should leave the recorded writer of its textures alone. A dispatch that is issued should still record its storage images as written.

The storage image branch of `bind_texture_view` does two things at once. It binds the image with `glBindImageTexture`, and straight afterwards it calls `note_texture_write` with `group->command_buffer`. The first only prepares state for the dispatch. The second is a statement about work, namely that this buffer writes the texture, and at that point no such work exists.

That would not matter if binding always led to a dispatch, but it does not. `bind_described` walks the kernel's views in program order and returns false as soon as one of them fails to bind, and its comment already says that the caller then issues no dispatch. `dispatch_compute_backend` returns false on `!bound`, before it reaches `glDispatchCompute`. Any storage image bound before the failing view has by then been given a new writer.

The header of the writer tracking describes `note_texture_write` as a call for the writer's thread after encoding a write, so the present call comes too early. The same header says that a reader on another context waits for the last writer, that a writer still encoding is waited for until it commits within a bound, and that the wait returns false when it does not. A wrong writer therefore costs something: the reader can stall, or be refused, because of a buffer whose refused dispatch never touched the texture.

Take a kernel whose views are a storage image followed by a storage buffer, with `textures[0]` holding reference 1, which resolves, and `buffers[0]` holding a stale handle. Under the present lines the image is bound, the group's buffer becomes the texture's writer, `bind_storage_buffer` fails and the dispatch returns false. The texture now names a writer for a write that never happened. Under the new lines the image is bound and its record goes into a local list, so `count` is 1. The storage buffer fails in the same way, the function returns false with the same `error`, and the list is discarded, so the texture keeps the writer it had.

With a live handle in `buffers[0]`, both versions issue the dispatch and record the group's buffer. The difference is the moment: the present lines record it during binding, while the new ones do so after `glDispatchCompute` and the memory barrier. Since the buffer is passed explicitly in both cases, the writer that a later reader finds is the same one. The thread and the context are also the same, because all of this happens inside one call.

I collect the texture records while binding, in a small struct called `image_writes`, and hand them to `note_image_writes` once the work is in the stream. One alternative is to walk the kernel's views a second time after the dispatch and note each storage image found there. That would repeat the rule that pairs views with entries, including the way a zero entry ends the list, and it would resolve each handle again. Two copies of that rule could drift apart, whereas the collected records are exactly the ones that were bound.

Another option is to restore the previous writer when binding fails. That needs access to the writer state inside the texture record, and it would briefly publish a wrong writer to other threads. Checking every view before binding any is also possible, but waiting for a texture's writer is itself one of the steps that can fail, so such a check would amount to most of the binding work. Postponing the note is simpler than either.

The list can be a fixed array. Each texture view that binds uses up one entry of `desc.textures`, and the loop stops taking entries at `compute_dispatch_desc::max_bindings`, so an array of that size cannot overflow and a dispatch allocates nothing for it. A texture that appears in two storage image views is collected twice and noted twice with the same buffer, which is also what the present code does. The pointers live only until the end of the call, and they probably stay valid that long because the caller holds the textures it dispatches with.

`bind_by_position` builds its views with `shader_view_kind::texture`, so it never reaches the storage image branch and adds nothing to the list. It still has to pass the list along, because `bind_texture_view` now takes it. I prefer that to a default argument, since a later caller that binds storage images without a list would then lose its writes silently. The signatures that change all belong to helpers inside this source file, so `dispatch_compute_backend` keeps its declaration and its callers need no change.

A test should use a kernel with a storage image view ahead of a storage buffer view and pass a stale buffer handle. It should check that the dispatch returns false and that the texture's recorded writer is the one from before the call. A second case with a valid buffer should check that the group's buffer is recorded after the call. A third could place two storage images ahead of the failing view, which pins down that neither of them is noted.

@@ -61,10 +61,24 @@
   return index < compute_dispatch_group_desc::max_textures ? group->textures[index] : 0;
 }
 
+// The textures that one dispatch binds as storage images, kept until the dispatch is issued. Each
+// bound view uses up one entry of the dispatch's texture list, so max_bindings records suffice.
+struct image_writes {
+  texture_data* records[compute_dispatch_desc::max_bindings] = {};
+  int count = 0;
+};
+
+// Files `buffer` as the writer of the collected textures, so that a later use on another context can
+// wait for this work. Called only once the dispatch is in the buffer's stream.
+void note_image_writes(const image_writes& writes, gl_command_buffer* buffer) {
+  for (int i = 0; i < writes.count; ++i) note_texture_write(writes.records[i], buffer);
+}
+
 // Resolves the reference in two steps, group table to handle and handle to GL name, then binds for
-// the kind of view. On false `error` holds the reason and the dispatch must not go ahead.
+// the kind of view. A storage image is added to `writes`. On false `error` holds the reason and the
+// dispatch must not go ahead.
 bool bind_texture_view(resource_system* resources, const compute_dispatch_group_data* group, uint32_t reference,
-                       const glsl_view_desc& view, fbstring& error) {
+                       const glsl_view_desc& view, image_writes& writes, fbstring& error) {
   texture_data* record = nullptr;
   const uint32_t handle = group_texture(group, reference);
   const uint32_t name = texture_name(resources, handle, &record);
@@ -87,9 +101,9 @@
     // A layered binding gives the shader all layers of level 0; otherwise it sees layer 0 alone.
     const GLboolean layered = record->desc.type == 1 ? GL_TRUE : GL_FALSE;
     glBindImageTexture(view.binding, name, 0, layered, 0, GL_READ_WRITE, format->internal_format);
-    // Files the group's buffer as the texture's writer, so that a later use on another context can
-    // wait for this work. Sampled views change nothing and are not noted.
-    note_texture_write(record, group->command_buffer);
+    // Nothing is written yet, and a later binding may still refuse the dispatch, so the write is only
+    // collected here. Sampled views change nothing and are not collected.
+    writes.records[writes.count++] = record;
   } else {
     // No sampler is set here; bind_described() adds the sampler objects in a second pass.
     glBindTextureUnit(view.binding, name);
@@ -119,10 +133,12 @@
 // Pairs the kernel's compute views, in program order, with the dispatch's entries; buffers and
 // textures are counted separately. For views buffer, texture, buffer the entries used are
 // buffers[0], textures[0] and buffers[1], each bound at the number its view gives. A failure part
-// way leaves the earlier bindings in place, but the caller then issues no dispatch.
+// way leaves the earlier bindings in place, but the caller then issues no dispatch and must drop
+// what `writes` has collected.
 bool bind_described(resource_system* resources, const compute_dispatch_group_data* group,
                     const compute_dispatch_desc& desc, const glsl_program_desc& program,
-                    const std::function<compute_buffer_data*(compute_buffer)>& buffer_of, fbstring& error) {
+                    const std::function<compute_buffer_data*(compute_buffer)>& buffer_of, image_writes& writes,
+                    fbstring& error) {
   int next_buffer = 0;
   int next_texture = 0;
   for (const glsl_view_desc& view : program.views) {
@@ -134,7 +150,7 @@
       if (!bind_storage_buffer(view.binding, desc.buffers[next_buffer++], buffer_of, error)) return false;
     } else if (is_texture_kind(view)) {
       if (next_texture >= compute_dispatch_desc::max_bindings || desc.textures[next_texture] == 0) continue;
-      if (!bind_texture_view(resources, group, desc.textures[next_texture++], view, error)) return false;
+      if (!bind_texture_view(resources, group, desc.textures[next_texture++], view, writes, error)) return false;
     }
   }
   for (const glsl_texture_sampler_pair& pair : program.texture_sampler_pairs) {
@@ -162,13 +178,14 @@
 // For kernels without a description: entry k goes to binding k, and textures and storage buffers
 // may share a number because GL numbers them separately. The first zero ends a list, so textures
 // {7, 9, 0, 5} bind 7 and 9 and ignore 5. Every texture is bound for sampling, not as a storage
-// image.
+// image, so `writes` gets no entry here.
 bool bind_by_position(resource_system* resources, const compute_dispatch_group_data* group,
                       const compute_dispatch_desc& desc,
-                      const std::function<compute_buffer_data*(compute_buffer)>& buffer_of, fbstring& error) {
+                      const std::function<compute_buffer_data*(compute_buffer)>& buffer_of, image_writes& writes,
+                      fbstring& error) {
   for (int k = 0; k < compute_dispatch_desc::max_bindings && desc.textures[k] != 0; ++k) {
     const glsl_view_desc view{shader_view_kind::texture, shader_stage::compute, static_cast<uint32_t>(k)};
-    if (!bind_texture_view(resources, group, desc.textures[k], view, error)) return false;
+    if (!bind_texture_view(resources, group, desc.textures[k], view, writes, error)) return false;
   }
   for (int k = 0; k < compute_dispatch_desc::max_bindings && desc.buffers[k] != 0; ++k) {
     if (!bind_storage_buffer(static_cast<uint32_t>(k), desc.buffers[k], buffer_of, error)) return false;
@@ -354,8 +371,11 @@
     error = "dispatch_compute: the group's command buffer is already committed";
     return false;
   }
-  const bool bound = kernel_desc != nullptr ? bind_described(resources, group, desc, *kernel_desc, buffer_of, error)
-                                            : bind_by_position(resources, group, desc, buffer_of, error);
+  // Dropped unused when a binding fails: a refused dispatch leaves the textures' writers as they were.
+  image_writes writes;
+  const bool bound = kernel_desc != nullptr
+                         ? bind_described(resources, group, desc, *kernel_desc, buffer_of, writes, error)
+                         : bind_by_position(resources, group, desc, buffer_of, writes, error);
   if (!bound) return false;
   // The length of -1 tells GL that the name is null-terminated. The pop below tests the same
   // condition, which keeps the two balanced.
@@ -366,6 +386,8 @@
   glDispatchCompute(desc.groups[0], desc.groups[1], desc.groups[2]);
   // Everything after the dispatch, CPU reads of mapped buffers after the fence included, sees its writes.
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
+  // The work is in the stream now, so the buffer is the storage images' writer from here on.
+  note_image_writes(writes, buffer);
   glUseProgram(0);
   if (!state->name.empty()) glPopDebugGroup();
   return true;
